The fuzz check that compares numeric conversions with the C library's printf runs only the narrow formatter, so a wide conversion that writes a wrong digit, sign or padding passes it unnoticed. Hold the wide formatter to the same printf result for the same format and arguments. A failure report should say which formatter differed and stay readable when the output contains unprintable characters.

CheckAgainstPrintf builds one narrow format, runs AppendFormatted into the std::string `ours`, and compares that with what snprintf wrote into `expected`. Nothing in that comparison uses a wide string. If the wide formatter pads or rounds differently, this function cannot notice it. Other checks in the program probably limit how much the wide side writes or compare its callers with each other, but that would not show that a number is right. The printf comparison is where the correct text is known, so the wide side belongs there too.

I want to reuse the narrow `expected` text instead of calling swprintf for the wide side. swprintf does not report the needed length when the buffer is too small, so the existing pattern of measuring first and printing second would not carry over. The numeric conversions tested here should yield only ASCII characters, so copying `expected` character by character into a std::wstring gives the right wide text. The same holds for the format, which the function assembles from ASCII flags, digits, sizes and type letters. A template over the character type, CompareWithPrintf, then does the formatting and the comparison once for char and once for wchar_t, with the same argument vector.

Take the format `%#x` with the value 255, where snprintf gives `0xff`. Under the present lines only the narrow `ours` is compared with `0xff`, so a wide formatter that wrote `0XFF` would go unnoticed. With the new lines, the narrow call compares `0xff` with `0xff` and returns, and then the wide call compares L"0XFF" with L"0xff". It prints `wide format %#x: ours "0XFF", printf "0xff"` and aborts through Fail with the same message as before. When both formatters write `0xff`, both calls return and the input passes.

The failure report needs some care, because a wide result cannot go through the `%s` of a narrow fprintf. I copy `ours` into a narrow string and put a question mark in place of every character outside the printable ASCII range. This also applies to the narrow formatter, so a stray NUL no longer cuts the report short. The comparison itself uses the untouched strings, so the replacement cannot hide a difference. The report now starts with `narrow` or `wide`, which is a visible change for anyone reading the fuzzer's stderr.

The narrow comparison stays as strict as it is and runs first, so an input that fails it today still fails it with the same final message. The input bytes are read in the same order, so existing corpus entries keep their meaning. Useful seeds would be an infinity with a width, a negative width taken from an argument, and a `%.3f` of 1.5, where both formatters should give `1.500`. The comment above CheckAgainstPrintf also has to say that both formatters are covered. I expect the wide formatter to pass, since it probably shares its numeric code with the narrow one, but a run over the corpus still has to confirm that.

@@ -162,8 +162,27 @@
     }
 }
 
-// A numeric conversion against the C library's printf, which follows the
-// same rules for these: flags, width (given or from an argument), precision
+// Formats through the formatter of one character type and compares with what
+// printf wrote. Numeric formats and their results are ASCII, so both widen
+// character by character.
+template <typename Char>
+void CompareWithPrintf(const std::string& format, const std::vector<Argument>& arguments, const std::string& expected) {
+    const std::basic_string<Char> ownFormat(format.begin(), format.end());
+    const std::basic_string<Char> wanted(expected.begin(), expected.end());
+    std::basic_string<Char> ours;
+    tresk::format::AppendFormatted(ours, ownFormat.c_str(), arguments);
+    if (ours == wanted) return;
+    // Only printable characters reach the report as they are.
+    std::string shown;
+    for (const Char c : ours) shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "%s format %s: ours \"%s\", printf \"%s\"\n", sizeof(Char) == 1 ? "narrow" : "wide",
+                 format.c_str(), shown.c_str(), expected.c_str());
+    Fail("a numeric conversion differs from printf");
+}
+
+// A numeric conversion, through the narrow and the wide formatter, against
+// the C library's printf, which follows the same rules for these: flags,
+// width (given or from an argument), precision
 // and the integer sizes. NaN (whose sign printf shows) and %a without a
 // precision (the original platform shows all 13 digits) are left out.
 void CheckAgainstPrintf(FuzzInput input) {
@@ -201,8 +220,6 @@
     if (!integer) arguments.push_back(Argument::ofFloating(floating));
     else if (longLong) arguments.push_back(Argument::ofUnsigned(bits));
     else arguments.push_back(Argument::ofUnsigned(narrowBits));
-    std::string ours;
-    tresk::format::AppendFormatted(ours, format.c_str(), arguments);
 
     const auto print = [&](char* buffer, std::size_t room) {
         if (!integer) return widthFromArgument ? std::snprintf(buffer, room, format.c_str(), width, floating)
@@ -217,10 +234,8 @@
     std::string expected(static_cast<std::size_t>(length) + 1, '\0');
     print(expected.data(), expected.size());
     expected.resize(static_cast<std::size_t>(length));
-    if (ours != expected) {
-        std::fprintf(stderr, "format %s: ours \"%s\", printf \"%s\"\n", format.c_str(), ours.c_str(), expected.c_str());
-        Fail("a numeric conversion differs from printf");
-    }
+    CompareWithPrintf<char>(format, arguments, expected);
+    CompareWithPrintf<wchar_t>(format, arguments, expected);
 }
 
 }  // namespace
